Deflate strips and tiles are decoded once to check their size. Those that use the floating-point predictor are then decoded a second time through libtiff, only to have the predictor undone. The same happens to any chunk stored with the least significant bit first, even where its decoded bytes need no further step. Large floating-point images pay for this on every strip or tile. Chunks of 16-, 32- or 64-bit IEEE samples with that predictor should be finished after the first decode, and fill order alone should no longer cost a second one. Pixel values must stay exactly as they are now, and files libtiff refuses must still be refused.

The codec decompresses a Deflate chunk itself so that it can insist on exactly the chunk's bytes. The result still has to become what libtiff would deliver, which can mean a byte swap and undoing a predictor. `deflateFinish` decides whether those steps are simple enough to take here. If it leaves `own` false, `finishDeflateData` hands the raw data to `TIFFReadFromUserBuffer`, which decompresses everything again.

Two conditions in `deflateFinish` send more chunks down that path than necessary. The first is `bitsReversed(tif)`, which returns before anything else is considered. The second is the test `predictor != PREDICTOR_HORIZONTAL`, which rejects every predictor except none and horizontal. `PREDICTOR_FLOATINGPOINT` is therefore always decoded twice, although its inverse takes only a few lines.

The fill-order condition is the easier one to judge. Reversed bits are a property of the stored data: as the comment on `bitsReversed` says, libtiff reverses them before it decodes. The check decode has to make the same allowance, because otherwise it could not read the stream at all. Once the stream is decompressed, the bytes are the same whichever way the bits were stored. I can drop the condition without putting any other step in its place.

The floating-point predictor works row by row. The encoder splits the samples of a row into byte planes, with the most significant bytes of all samples first and the least significant ones last. It then differences the whole row as single bytes, at a distance of one pixel's sample count. The inverse adds the bytes along the row at that same stride and reassembles each sample from its planes. `addAlongRow<uint8_t>` already does the addition if it is given `rowBytes` as its count, so only the reassembly is new.

Byte order needs care, because here this predictor differs from the horizontal one. Horizontally differenced samples are integers in the file's byte order, so they are swapped first and added afterwards. The plane layout of the floating-point predictor is fixed and does not depend on the file's byte order. The reassembly chooses the byte positions for the host through `hostIsBigEndian()`, and the result is already in host order. A swap before or after it would corrupt the samples, so `swapBytes` must stay 0 for this predictor even when `TIFFIsByteSwapped` answers true.

A small example shows the arithmetic. Take one row of two 32-bit samples, 1.0 and 2.0, with one channel. Their bit patterns are 3F800000 and 40000000, so the planes read 3F 40, 80 00, 00 00, 00 00. The stored differences are 3F 01 40 80 00 00 00 00. Adding at stride 1 gives 3F 40 80 00 00 00 00 00, and reassembly on a little-endian host gives 00 00 80 3F 00 00 00 40, which is 1.0 followed by 2.0.

With the present lines, that chunk passes the size check, `deflateFinish` returns with `own` false, and libtiff decompresses the same data again to reach those eight bytes. With the new lines, `own` is true, the predictor is `DeflatePredictor::FloatingPoint`, and the eight bytes are produced in place. A second example is an 8-bit page without a predictor but with `FILLORDER_LSB2MSB`. Today it returns at the first condition and is decoded twice. Afterwards it gets `own` true with no swap and no predictor, so the decoded bytes are used as they are.

I have to keep libtiff's refusals. As I understand libtiff, it accepts this predictor only for IEEE floating-point samples of certain widths and fails the decode for anything else. I therefore read `TIFFTAG_SAMPLEFORMAT` and take the step only for `SAMPLEFORMAT_IEEEFP` with 16, 32 or 64 bits. An 8-bit page or an integer page that claims this predictor still goes to libtiff and gets libtiff's answer. An unknown predictor value does too.

The geometry deserves the same caution. The present function already declines when the rows do not divide the chunk or the samples do not divide a row. For the floating-point case I also require a row to hold whole pixels, meaning `sampleBytes` times `stride`, since byte differencing at that stride makes no sense otherwise. A zero product also declines, which keeps the modulo safe. Declining means answering false, and libtiff then decides as it does today.

Reassembly cannot run in place, because each sample's bytes come from positions spread over the whole row. I copy each row to a scratch buffer that is allocated once per chunk with `std::nothrow`. A thread-local buffer would save that allocation, but it would keep a row's memory alive on every pool thread for little gain. If the allocation fails, the function answers false and the chunk falls back to libtiff, so running short of memory here is not a new kind of error.

That fallback is safe even after a step has already changed the decoded bytes. `TIFFReadFromUserBuffer` receives the raw data and writes the output buffer from it, so whatever an earlier step left there is overwritten. The design already relies on this when a swap succeeds and undoing the differencing then declines. I will state it in the comment on `finishDeflateData`, since more code now depends on it.

For the structure, I replace the `differenced` flag with a small enumeration. A second boolean would allow a combination that has no meaning, and `deflateFinish` reads more clearly as a switch over the predictor. The row work splits into one function per predictor, and `undoPredictor` holds the shared geometry checks and picks the loop. The alternative of calling libtiff for the predictor step alone is not available, because its public interface offers that step only as part of a whole decode.

Callers should notice nothing except the time saved. The strip and tile decoder reaches this code through `decodeDeflateData` and `decodeDeflateChunk`, whose signatures and results do not change. The check for damaged data runs before any of this and is not affected. The comments that list the steps taken here need to mention the new predictor, including the one at the top.

Tests should compare against libtiff's own decode of the same intact files, byte for byte. They should cover 16-, 32- and 64-bit floating-point samples with this predictor, in both byte orders, as strips and as tiles, with one channel and with three interleaved channels, and with a short last strip. One page with reversed fill order should be read without a predictor and one with horizontal differencing. An integer page claiming the floating-point predictor should still fail to decode.

@@ -8,8 +8,9 @@
 // held before. Such a stream is damaged (a flipped bit turns data into a long
 // run), so the codec decodes the data itself, with the same library, and
 // takes them only when they give exactly the chunk's bytes, their checksum
-// included. What libtiff would do to them next (byte order, predictor) is
-// done here in the common cases, else by a decode through libtiff.
+// included. What libtiff would do to them next (byte order, horizontal or
+// floating-point predictor) is done here in the common cases, else by a
+// second decode through libtiff.
 
 #include <libdeflate.h>
 
@@ -35,7 +36,7 @@
 }
 
 // libtiff reverses the bits of data stored least significant bit first
-// before it decodes them.
+// before it decodes them. The decoded bytes do not depend on that order.
 bool bitsReversed(TIFF *tif)
 {
     uint16_t fillOrder = FILLORDER_MSB2LSB;
@@ -43,16 +44,25 @@
     return fillOrder == FILLORDER_LSB2MSB;
 }
 
+// The predictors that are undone here.
+enum class DeflatePredictor {
+    None,
+    Horizontal,     // each sample less the one before it of the same channel
+    FloatingPoint,  // a row's samples split into byte planes, differenced as bytes
+};
+
 // What libtiff does to decoded Deflate bytes, when it is a step simple
 // enough to take here: nothing, swapping 16-, 32- or 64-bit samples of a
-// file in the other byte order, and undoing horizontal differencing of
-// whole 8-, 16-, 32- or 64-bit samples (libtiff adds them as integers
-// whatever their format, after the swap). The decoded bytes are then the
-// chunk's, and the second decode is spared.
+// file in the other byte order, and undoing a predictor. That is horizontal
+// differencing of whole 8-, 16-, 32- or 64-bit samples (libtiff adds them as
+// integers whatever their format, after the swap), or the floating-point
+// predictor of 16-, 32- or 64-bit IEEE samples (its byte planes are the same
+// in either byte order, so nothing is swapped). The decoded bytes are then
+// the chunk's, and the second decode is spared.
 struct DeflateFinish {
     bool own = false;
     uint32_t swapBytes = 0;  // sample size to swap, 0 for none
-    bool differenced = false;
+    DeflatePredictor predictor = DeflatePredictor::None;
     uint32_t sampleBytes = 1;
     uint32_t stride = 1;    // samples between two of the same channel
     uint64_t rowBytes = 0;  // of a tile row or a scanline
@@ -65,23 +75,38 @@
     uint16_t bits = 1;
     uint16_t samples = 1;
     uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     const bool wholeBytes = bits == 8 || bits == 16 || bits == 32 || bits == 64;
     const bool swapped = bits > 8 && TIFFIsByteSwapped(tif);
-    if (bitsReversed(tif) || (swapped && !wholeBytes))
+    if (swapped && !wholeBytes)
         return f;
-    f.swapBytes = swapped ? bits / 8u : 0u;
-    if (predictor == PREDICTOR_NONE) {
-        f.own = true;
+    switch (predictor) {
+    case PREDICTOR_NONE:
+        break;
+    case PREDICTOR_HORIZONTAL:
+        if (!wholeBytes)
+            return f;
+        f.predictor = DeflatePredictor::Horizontal;
+        break;
+    case PREDICTOR_FLOATINGPOINT:
+        // Other samples are left to libtiff, which knows what it refuses.
+        if (!wholeBytes || bits == 8 || format != SAMPLEFORMAT_IEEEFP)
+            return f;
+        f.predictor = DeflatePredictor::FloatingPoint;
+        break;
+    default:
         return f;
     }
-    if (predictor != PREDICTOR_HORIZONTAL || !wholeBytes)
+    f.own = true;
+    if (swapped && f.predictor != DeflatePredictor::FloatingPoint)
+        f.swapBytes = bits / 8u;
+    if (f.predictor == DeflatePredictor::None)
         return f;
-    f.own = true;
-    f.differenced = true;
     f.sampleBytes = bits / 8u;
     f.stride = planar == PLANARCONFIG_SEPARATE ? 1u : samples;
     f.rowBytes = static_cast<uint64_t>(TIFFIsTiled(tif) ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif));
@@ -102,6 +127,8 @@
     return true;
 }
 
+// Adds to each of the row's count values the one `stride` values before it,
+// wrapping around as the encoder's subtraction did.
 template <typename T>
 void addAlongRow(uint8_t *row, uint64_t count, uint32_t stride)
 {
@@ -115,21 +142,66 @@
     }
 }
 
-// False when the rows do not divide the bytes (libtiff then decides).
-bool undoDifferencing(const DeflateFinish &f, uint8_t *bytes, uint64_t size)
-{
+// Puts the count samples of a row together in host byte order from its byte
+// planes: the most significant bytes of all samples come first, the least
+// significant ones last.
+template <uint32_t SampleBytes>
+void joinBytePlanes(const uint8_t *planes, uint64_t count, uint8_t *row)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        for (uint32_t b = 0; b < SampleBytes; ++b) {
+            const uint32_t plane = hostIsBigEndian() ? b : SampleBytes - 1 - b;
+            row[i * SampleBytes + b] = planes[plane * count + i];
+        }
+    }
+}
+
+void undoHorizontalRow(const DeflateFinish &f, uint8_t *row)
+{
+    const uint64_t count = f.rowBytes / f.sampleBytes;
+    switch (f.sampleBytes) {
+    case 1: addAlongRow<uint8_t>(row, count, f.stride); break;
+    case 2: addAlongRow<uint16_t>(row, count, f.stride); break;
+    case 4: addAlongRow<uint32_t>(row, count, f.stride); break;
+    default: addAlongRow<uint64_t>(row, count, f.stride); break;
+    }
+}
+
+// scratch has room for one row.
+void undoFloatingPointRow(const DeflateFinish &f, uint8_t *row, uint8_t *scratch)
+{
+    const uint64_t count = f.rowBytes / f.sampleBytes;
+    addAlongRow<uint8_t>(row, f.rowBytes, f.stride);
+    std::memcpy(scratch, row, f.rowBytes);
+    switch (f.sampleBytes) {
+    case 2: joinBytePlanes<2>(scratch, count, row); break;
+    case 4: joinBytePlanes<4>(scratch, count, row); break;
+    default: joinBytePlanes<8>(scratch, count, row); break;
+    }
+}
+
+// False when the rows do not divide the bytes, a row does not hold whole
+// samples (whole pixels for the floating-point predictor) or there is no
+// memory for a scratch row; libtiff then decides.
+bool undoPredictor(const DeflateFinish &f, uint8_t *bytes, uint64_t size)
+{
+    if (f.predictor == DeflatePredictor::None)
+        return true;
     if (f.rowBytes == 0 || size % f.rowBytes != 0 || f.rowBytes % f.sampleBytes != 0)
         return false;
-    const uint64_t count = f.rowBytes / f.sampleBytes;
-    for (uint64_t at = 0; at < size; at += f.rowBytes) {
-        uint8_t *row = bytes + at;
-        switch (f.sampleBytes) {
-        case 1: addAlongRow<uint8_t>(row, count, f.stride); break;
-        case 2: addAlongRow<uint16_t>(row, count, f.stride); break;
-        case 4: addAlongRow<uint32_t>(row, count, f.stride); break;
-        default: addAlongRow<uint64_t>(row, count, f.stride); break;
-        }
-    }
+    if (f.predictor == DeflatePredictor::Horizontal) {
+        for (uint64_t at = 0; at < size; at += f.rowBytes)
+            undoHorizontalRow(f, bytes + at);
+        return true;
+    }
+    const uint64_t pixelBytes = static_cast<uint64_t>(f.sampleBytes) * f.stride;
+    if (pixelBytes == 0 || f.rowBytes % pixelBytes != 0)
+        return false;
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[f.rowBytes]);
+    if (!scratch)
+        return false;
+    for (uint64_t at = 0; at < size; at += f.rowBytes)
+        undoFloatingPointRow(f, bytes + at, scratch.get());
     return true;
 }
 
@@ -176,12 +248,13 @@
 namespace {
 
 // Decoded bytes made what libtiff would make of them: here where the finish
-// is simple, else by libtiff's own decode of the raw data.
+// is simple, else by libtiff's own decode of the raw data, which writes the
+// bytes anew whatever a step that gave up has left in them.
 bool finishDeflateData(TIFF *tif, uint32_t chunk, uint8_t *raw, uint64_t rawSize, uint8_t *decoded, uint64_t size)
 {
     const DeflateFinish finish = deflateFinish(tif);
     if (finish.own && (finish.swapBytes == 0 || swapSamples(finish.swapBytes, decoded, size))
-        && (!finish.differenced || undoDifferencing(finish, decoded, size)))
+        && undoPredictor(finish, decoded, size))
         return true;
     return TIFFReadFromUserBuffer(tif, chunk, raw, static_cast<tmsize_t>(rawSize), decoded,
                                   static_cast<tmsize_t>(size)) == 1;
